When several companion programs are closed together, priority only decides the order of the close requests. A program counts as done once it answers, so a higher-priority one such as Vek.exe can be asked to close while lower ones are still shutting down. Programs that accepted the request should be given time to exit before a higher priority is handled, as long as something of that priority is there to close. Limit each such wait to the existing ZELK_APP_CLOSE_WAIT_MS time. A program still running afterwards should be left alone and named in a warning. Closing may therefore take longer.

closeApps sorts the entries by priority from high to low and walks them from the back, so the lowest priority comes first. For an entry that has a window and may not be ended directly, it sends CloseRequest and moves on as soon as the send succeeds. The answer shows that the program received the request, but it does not show that the process has exited. The loop never checks that.

This matters because of the row for Vek.exe. It has priority 10000 against 0 for the other built-in rows, and its comment says that this program is closed after them. Today that is true of the requests only. A companion that answers immediately and then spends a few seconds on its shutdown can still be running when Vek.exe is told to close, and it may need Vek.exe during that time.

Take TvSoftMgr.exe with priority 0 and Vek.exe with priority 10000, both with a window, and the default limit of 10000 ms. Suppose TvSoftMgr.exe answers at once and exits two seconds later. Under the present loop, the successful send leads to continue, and the next iteration sends CloseRequest to Vek.exe while TvSoftMgr.exe still has about two seconds to run. With the wait in place, Vek.exe gets its request after those two seconds, within one polling step.

The wait belongs between priorities and not after every program. Entries of equal priority have no order that anyone asked for, and waiting after each of them would add up their shutdown times for no gain. So I split the sorted list into runs of equal priority and process one run at a time. Inside a run I keep walking from the back, so the requests go out in the same order as today.

Only the programs that accepted CloseRequest need to be remembered. The others go through killFirstProcessByName, which sends SIGTERM and then SIGKILL after a short grace, so by the time it returns that attempt is over. I therefore collect the accepted names in a list called leaving. If no program was asked, the list stays empty and there is no wait at all. This also covers entries that arrive without window handles, since those are always ended by name.

To tell whether a program has exited I use isOtherProcessRunning, which comes from the same header as killFirstProcessByName. Checking whether the window has gone would be weaker, because a program can destroy its main window first and save its data afterwards. isOtherProcessRunning also leaves out the calling process. That is what I want here, because if the caller's own window accepts the request, the caller must not sit waiting for itself to exit.

The check goes by name, which has one consequence. If two processes of the same name are running and only one of them owns the window that was asked, the other keeps the name alive and the wait runs to its limit. I accept that, because the delay is bounded and the closing then goes on as it does today. The window handle is said to contain the process id, but no function offers it, and taking the handle apart here would tie this code to its layout.

A wait is pointless when the next priority has nothing to close. If Vek.exe is not running, holding up the caller for the sake of its row would only cost time. So before waiting I check whether any entry of the next run has a window or another running process. The window has to be part of that check because it may belong to the calling process, which isOtherProcessRunning ignores. When the run is absent, the names stay in leaving, so a later priority that is present still waits for them.

For the limit I reuse the value from answerWaitMs. It already says how much patience this code has with a companion, and whoever sets ZELK_APP_CLOSE_WAIT_MS to a small value wants the whole operation to be quick. A second setting would need its own default and explanation for little benefit. The limit covers all leaving programs together, so five slow companions of one priority cost at most one limit and not five. With a value of 0 the processes are checked once and the closing goes on immediately.

When the limit runs out, I do not end the remaining programs. They accepted the request, and today an accepted request already means that the program is not killed by name. One of them may be showing a question about unsaved work, and ending it could lose that work. Instead a qWarning names the programs that are still running, and the next priority is handled. The list is then cleared, so a stuck program delays the closing once and not again at every higher priority.

The wait is a simple polling loop with QElapsedTimer and QThread::msleep, in steps of at most 50 ms. These are not child processes that a QProcess object could report on, so polling is the direct way. In each round I keep only the names that are still running. A program that has left once is therefore not waited for again, even if something restarts it in the meantime. The last sleep is cut to the time that is left, so the loop does not overshoot the limit by a full step.

What a caller notices is that the call can take longer. In the worst case each priority above the lowest adds one limit, on top of the time spent waiting for answers. VekWindowCommands runs killApps inside runWithBusyIndication, so a slow call is probably expected there already. It still has to be checked whether the caller's event loop keeps running during the call, because a companion that sends a message to the caller while shutting down would otherwise wait for its own time-out.

Some comments have to follow. The description at the top of the file says that closeApps handles the programs in priority order, and it should now mention that asked programs are allowed to leave first. The comment on the Vek.exe row should point to the same behaviour. answerWaitMs needs a remark that its value also limits the wait between priorities, because its name speaks of answers only.

A test should use a helper process that answers CloseRequest at once and exits after a delay, next to a window of a higher priority that records when it is asked. It should pin down that the higher one is asked only after the helper has gone. A second case should keep the helper alive and check that the higher one is asked after the limit and that the helper still runs. A third case should have no program of a higher priority present and check that the call returns without waiting for the helper.

@@ -3,7 +3,8 @@
  * request. The constructor fills the table from built-in rows and then from the registry, a later
  * row replacing an earlier one of the same name. killApps turns a mode word into a list of
  * entries, workingCopies attaches current window handles to copies of them, and closeApps asks or
- * ends each in priority order. One mode first puts a question to the running programs through
+ * ends each in priority order, giving the programs that accepted time to exit before a higher
+ * priority is handled. One mode first puts a question to the running programs through
  * canCloseAll.
  */
 #include "App/Service/VekAppRegistry.h"
@@ -15,6 +16,8 @@
 #include "Platform/windowmessage/PlatformMessageSender.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -29,6 +32,37 @@
     PlatformWindowMessage m;
     m.message = message;
     return PlatformMessageSender::sendMessageTimeout(window, m, timeoutMs, result);
+}
+
+// Whether there is anything to close among the entries. The window counts as well, because it may
+// belong to this process, which isOtherProcessRunning leaves out.
+bool anyPresent(const QList<VekAppEntry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const VekAppEntry &entry) {
+        return entry.window != 0 || isOtherProcessRunning(entry.procName);
+    });
+}
+
+// Waits until none of the programs runs any more, at most limitMs for all of them together.
+// Returns the names of those that are still running then; with a limit of 0 it only looks once.
+QStringList waitUntilGone(QStringList procNames, int limitMs)
+{
+    constexpr qint64 PollMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QStringList running;
+        for (const QString &procName : qAsConst(procNames)) {
+            if (isOtherProcessRunning(procName))
+                running.append(procName);
+        }
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (running.isEmpty() || leftMs <= 0)
+            return running;
+        // A program that has left once is not looked for again, even if it is started anew.
+        procNames = running;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, PollMs)));
+    }
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     insert(QStringLiteral("Lorevault.exe"), QStringLiteral("VekKnowledge_Main_Frame"), false, 0);
     insert(QStringLiteral("TvTrainApply.exe"), QStringLiteral("VEK_TVTA_FRAME"), false, 0);
     insert(QStringLiteral("TvProjectFix.exe"), QStringLiteral("TVPC_MAIN_FRAME"), false, 0);
-    // With 10000 against 0 for the other built-in rows, this program is closed after them.
+    // With 10000 against 0 for the other built-in rows, this program is closed after them;
+    // closeApps first gives those that accepted its request time to exit.
     insert(QStringLiteral("Vek.exe"), QStringLiteral("ZELK_MAIN_FRAME"), false, 10000);
     insert(QStringLiteral("TvMsgTip.exe"), QStringLiteral("TVMSGTIP_MAIN_WIDGET"), false, 0);
     insert(QStringLiteral("TvFileLoader.exe"), QString(), true, 0);
@@ -98,6 +133,8 @@
 
 int VekAppRegistry::answerWaitMs()
 {
+    // The value limits the wait for each answer and also, in closeApps, each wait for the asked
+    // programs to exit before a higher priority is handled.
     bool ok = false;
     // ok is false when the variable is unset or not an integer. "500" gives 500 and "0" is
     // accepted, while "-1" falls back to 10000.
@@ -181,16 +218,42 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const VekAppEntry &a, const VekAppEntry &b) { return a.priority > b.priority; });
     const int waitMs = answerWaitMs();
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        const VekAppEntry &entry = entries.at(i);
-        if (!entry.canBeKilledDirectly && entry.window) {
-            qint64 answer = 0;
-            // Any answer in time counts as accepting the request, whatever its value; only a
-            // failed send falls through to ending the program by name.
-            if (sendToCompanion(entry.window, CloseRequest, waitMs, &answer))
-                continue;
-        }
-        killFirstProcessByName(entry.procName);
+    // Programs that accepted the close request and may still be shutting down.
+    QStringList leaving;
+    int end = entries.size();
+    while (end > 0) {
+        // The entries from begin up to, but not including, end share one priority.
+        int begin = end - 1;
+        while (begin > 0 && entries.at(begin - 1).priority == entries.at(end - 1).priority)
+            --begin;
+        const QList<VekAppEntry> level = entries.mid(begin, end - begin);
+        end = begin;
+
+        // When nothing of this priority is there to close, the names are kept for the next one.
+        if (!leaving.isEmpty() && anyPresent(level)) {
+            const QStringList remaining = waitUntilGone(leaving, waitMs);
+            // They accepted the request, so they are not ended by name: one of them may be asking
+            // its user about unsaved work.
+            if (!remaining.isEmpty())
+                qWarning() << "KillApp: asked to close but still running:" << remaining;
+            // A program that outlasts the wait holds up the closing only once.
+            leaving.clear();
+        }
+
+        for (int i = level.size() - 1; i >= 0; --i) {
+            const VekAppEntry &entry = level.at(i);
+            bool accepted = false;
+            if (!entry.canBeKilledDirectly && entry.window) {
+                qint64 answer = 0;
+                // Any answer in time counts as accepting the request, whatever its value; only a
+                // failed send leads to ending the program by name.
+                accepted = sendToCompanion(entry.window, CloseRequest, waitMs, &answer);
+            }
+            if (accepted)
+                leaving.append(entry.procName);
+            else
+                killFirstProcessByName(entry.procName);
+        }
     }
 }
 
